The subscriber validation tests leave room for wrong implementations to pass. The close, stop and restart dates are checked at boundaries inside one year, so code that compares the MM/DD/YYYY texts instead of the dates would not be noticed there. Please cover dates on both sides of a year end. Also cover an in-state subscriber with a tax amount but no district, tax and date rules filled in together with only one side failing, and the message for a single line and for the real district lines. A failing date case should also show its close dates, so it can be identified.

The date table checks the right boundaries, but its comment shows the limit: with a close on 06/01, a stop on 06/01 is refused and 06/02 passes. Those values have the same order whether they are compared as dates or as MM/DD/YYYY strings. The entries hold every date as a std::string, so comparing the strings directly is an easy mistake to make in SubscriberValidationLines. These boundary cases would not catch it.

A year end separates the two orders. Take a close on 12/31/2023 and a stop on 01/02/2024. As dates, the stop is two days later and the expected list is empty. As text, "01/02/2024" sorts before "12/31/2023", so a string comparison would refuse it. Swapping the two dates reverses the mistake: the stop is now too early and must give the stop line naming 01/02/2024, while a string comparison would let it through. I want both directions, because a passing case alone cannot show that an early date is still refused.

The same pair of directions belongs to every comparison whose wording the tests already establish: stop against the ordinary close, stop against the newspaper close, restart against stop, and restart against the ordinary close when there is no stop. For restart against stop I use a close on 12/01/2024 with 12/30/2024 and 01/02/2025, so both dates are later than the close and only the restart rule can fail. For the newspaper close I keep the other close at 01/01/2020, the arrangement the table's comment already describes. I leave out a restart refused by the newspaper close, because I would have to guess the wording of that message.

These cases fit the existing table, since they use the same four dates and the same whole-list comparison. A second table with its own loop would repeat the setup for no gain. The comment above the table does need to change, because it says that the rows sit on the boundaries, and that would no longer describe all of them.

The failure label needs attention too. It prints only c.stop and c.restart, so two rows that differ only in their closes give the same label. With the year-end cases this happens again: a stop on 01/02/2024 with no restart appears once against the ordinary close and once against the newspaper close, and both would print "01/02/2024 / ". If the label also gives both closes, the first reads "closes  / 12/31/2023, stop 01/02/2024, restart " and the second shows 12/31/2023 in front of the slash and 01/01/2020 after it. The comparison itself is unaffected.

On the tax side, the empty district is checked together with a zero amount, where both lines are expected in order. The amount line also has its own case, D12 with a zero amount, but the district line has no such case next to it. Code that looked at the district only when the amount was missing would satisfy those checks. Kansas("", "0.0650") settles this: the amount is present, so the list must hold kNoDistrict and nothing else.

Tax entries and dates also need to meet in one TSubscriberEntries. The header says that each failed rule gives one message line, so a rule from one group should not silence the other. I can check this with one side failing at a time. D12 with 0.0650 and a stop on the close date 06/01/2024 must give only the stop line. An empty district with a zero amount, a stop on 06/02/2024 and a restart on 06/03/2024 must give only the two district lines. I do not make both sides fail at once, because the header does not say which group comes first, and a test should not invent that order.

The message test joins "a" and "b", which shows the heading and one separator. A single "a" additionally pins that nothing follows the last line, giving "Incomplete subscriber information:\r\na". The real texts add something as well: kNoDistrict and kNoAmount each contain a line break of their own. Joining them must keep those inner breaks and put one "\r\n" between the two lines. Building the expected text from the same constants keeps the wording in one place.

All of this stays within the rules that the header and the present checks state. TSubscriberEntries also has StopDateEnabled and RestartDateEnabled, but the header gives no result for a disabled edit, so expecting one would be a guess. The validation code itself does not need to change. What the tests gain is that a string comparison, a district check tied to the amount, or a stray separator would now fail with a clear difference.

@@ -8,7 +8,8 @@
 // Calls the validation functions on hand-filled entries and compares the whole list of lines
 // returned, so a missing, extra or reordered message fails. The district cases start from one
 // in-state entry and change a single thing at a time. The date cases come from a table whose rows
-// don't depend on each other. The last test fixes how lines are joined into the message.
+// don't depend on each other. One test then fills in both and lets only one side fail. The last
+// test fixes how lines are joined into the message.
 const std::string kNoDistrict =
     "Tax districts are enabled, but this in-state subscriber\r\ndoes not have a tax district.";
 const std::string kNoAmount = "Tax districts are enabled, but this in-state subscriber\r\ndoes not have a tax amount.";
@@ -30,6 +31,8 @@
     EXPECT_EQ(SubscriberValidationLines(Kansas("TAXEX", "0")), std::vector<std::string>{});
     EXPECT_EQ(SubscriberValidationLines(Kansas("D12", "0")), std::vector<std::string>{kNoAmount});
     EXPECT_EQ(SubscriberValidationLines(Kansas("D12", "0.0650")), std::vector<std::string>{});
+    // An amount doesn't make up for an empty district: the district line then stands alone.
+    EXPECT_EQ(SubscriberValidationLines(Kansas("", "0.0650")), std::vector<std::string>{kNoDistrict});
     // With both missing, the district line comes before the amount line, and the comparison holds
     // that order.
     EXPECT_EQ(SubscriberValidationLines(Kansas("", "0")), (std::vector<std::string>{kNoDistrict, kNoAmount}));
@@ -45,9 +48,11 @@
 
 TEST(SubscriberValidation, StopAndRestartDatesAgainstTheLastClose)
 {
-    // The rows sit on the boundaries: with a close on 06/01 a stop on 06/01 is refused and 06/02
-    // passes, yet a restart without a stop may fall on the close itself. In the second row the
-    // newspaper close is filled in and decides, although the other close date is years older.
+    // The first rows sit on the boundaries: with a close on 06/01 a stop on 06/01 is refused and
+    // 06/02 passes, yet a restart without a stop may fall on the close itself. In the second row
+    // the newspaper close is filled in and decides, although the other close date is years older.
+    // The last rows cross a year end, where the MM/DD/YYYY texts sort the other way round from the
+    // dates, so code that compared the texts would fail each of them.
     const struct {
         const char* lastNP;
         const char* last;
@@ -67,6 +72,18 @@
         {"", "06/01/2024", "", "06/01/2024", {}},
         {"", "06/01/2024", "13/45/2024", "", {"The delivery stop date is not valid."}},
         {"", "06/01/2024", "", "x", {"The delivery restart date is not valid."}},
+        // Across a year end, each comparison once in order and once reversed.
+        {"", "12/31/2023", "01/02/2024", "", {}},
+        {"", "01/02/2024", "12/31/2023", "",
+         {"The stop date must be later than your last close issue date (01/02/2024)."}},
+        {"12/31/2023", "01/01/2020", "01/02/2024", "", {}},
+        {"01/02/2024", "01/01/2020", "12/31/2023", "",
+         {"The stop date must be later than your last newspaper close issue date (01/02/2024)."}},
+        {"", "12/01/2024", "12/30/2024", "01/02/2025", {}},
+        {"", "12/01/2024", "01/02/2025", "12/30/2024", {"The restart date must be later than the stop date."}},
+        {"", "12/31/2023", "", "01/02/2024", {}},
+        {"", "01/02/2024", "", "12/31/2023",
+         {"The restart date may not be earlier than your last close issue date (01/02/2024)."}},
     };
     for (const auto& c : cases) {
         TSubscriberEntries e;
@@ -74,13 +91,35 @@
         e.LastCloseIssueDate = c.last;
         e.StopDate = c.stop;
         e.RestartDate = c.restart;
-        EXPECT_EQ(SubscriberValidationLines(e), c.lines) << c.stop << " / " << c.restart;
+        EXPECT_EQ(SubscriberValidationLines(e), c.lines)
+            << "closes " << c.lastNP << " / " << c.last << ", stop " << c.stop << ", restart " << c.restart;
     }
+}
+
+TEST(SubscriberValidation, TaxAndDateRulesStandApart)
+{
+    // A complete district and amount don't hide a refused stop date.
+    TSubscriberEntries e = Kansas("D12", "0.0650");
+    e.LastCloseIssueDate = "06/01/2024";
+    e.StopDate = "06/01/2024";
+    EXPECT_EQ(SubscriberValidationLines(e),
+              std::vector<std::string>{"The stop date must be later than your last close issue date (06/01/2024)."});
+    // Dates in good order don't hide a missing district and amount.
+    e = Kansas("", "0");
+    e.LastCloseIssueDate = "06/01/2024";
+    e.StopDate = "06/02/2024";
+    e.RestartDate = "06/03/2024";
+    EXPECT_EQ(SubscriberValidationLines(e), (std::vector<std::string>{kNoDistrict, kNoAmount}));
 }
 
 TEST(SubscriberValidation, MessageListsEveryLine)
 {
     EXPECT_EQ(SubscriberValidationMessage({"a", "b"}), "Incomplete subscriber information:\r\na\r\nb");
+    // Nothing follows the last line, so a single one ends the message.
+    EXPECT_EQ(SubscriberValidationMessage({"a"}), "Incomplete subscriber information:\r\na");
+    // The district lines hold a break of their own, which the joining leaves alone.
+    EXPECT_EQ(SubscriberValidationMessage({kNoDistrict, kNoAmount}),
+              "Incomplete subscriber information:\r\n" + kNoDistrict + "\r\n" + kNoAmount);
 }
 
 }  // namespace
